The refusal tests check that a run stops with the right message, but say little about what it leaves behind. After a refused output name they compare only the rain file, FOR080.DAT and the file list. After a missing inner-boundary or dike file, or a run that blows up, they compare no input at all. A stopped run that damaged the user's grid or control file would still pass. In these tests, each file present before the run should be checked to be still there with the same bytes, and a failure should name the files that differ.

These tests copy an acceptance input into a scratch directory, run the simulation there and compare the message it ends with. The message is only half of what a refusal promises. The other half is that the user's files survive, and the present checks on that are uneven.

The test on output names goes furthest. It reads the file list, rain.dat and grid.dat before the run, and afterwards it compares rain.dat with its old bytes, FOR080.DAT with the bytes of grid.dat, and the file list with its old text. The grid's bytes are read but only ever compared with FOR080.DAT, so grid.dat itself is not checked. Nor are control.dat, inner.dat, dikes.dat or 2-d.dat. The missing-file test checks only that the missing file was not created, and the blow-up test checks only stat1.out against its expected copy.

This matters because of how the record layer opens files. A file opened with status "unknown" is read from its start and rewritten from the record where the first write happens. An accidental write to a unit that holds an input would therefore damage that input without any error, and the run could still end with exactly the expected message.

I could add a read and a comparison for each remaining input, but that means a growing list of names in three tests, and a file added to an acceptance case later would be missed. Comparing with the case's input directory does not fit either, because the output-name test rewrites files.lst or 2-d.dat before it runs. The right reference is the scratch directory as it stands immediately before the run. So I want one helper, directory_contents, that records the bytes of each file there by name, and a second, differences_from, that compares such a record with the directory afterwards.

The second helper returns a string instead of a bool, so that an EXPECT_EQ against "" prints the offending names. It tests for existence before it reads, because read_file throws when a file is missing. Without that test, a deleted input would end the comparison with an exception and hide any other differences. With it, the file is reported as gone and the loop goes on. A std::map keeps the names in sorted order, so the text does not depend on the order in which the directory is listed.

Take a missing dikes.dat, and suppose a regression made the run truncate grid.dat before it stopped with the correct message. Under the present lines both checks pass: the message is the expected one and dikes.dat does not exist. Under the new lines the third check compares "grid.dat changed; " with "" and fails, naming the file. If the run deleted grid.dat instead, the text would be "grid.dat gone; ". With the program behaving properly the text is empty and the test passes as before.

The moment of recording matters in each test. In the missing-file test it has to come after fs::remove, otherwise the removed file would be reported as gone every time. In the output-name test it has to come after files.lst or 2-d.dat has been rewritten. The comparison belongs after run_message returns, which is after the units should have been closed and their pending writes have reached the disk; comparing earlier could miss damage still held in a buffer.

New files must not count as differences. A run that blows up has already written stat1.out, and some of the refusals come after 2dcheck.out has been started. The comparison therefore walks only over the files recorded beforehand. The checks on new files stay separate: stat1.out is still compared with its expected copy, the missing file must still not exist, and 2dcheck.out must still exist exactly when outputs_opened says so.

In the output-name test the three separate comparisons become redundant, so I replace them with the general one. The files they cover, rain.dat, FOR080.DAT and the file list under either of its names, are all in the directory before the run, so each is still compared byte for byte. The check on 2dcheck.out has to stay limited to the cases that supply a list. In the remaining case 2dcheck.out is the file list itself and exists from the start, although outputs_opened is false there.

The tests must pass with the program as it stands, and I expect them to, since none of these runs has a reason to write to an input. The one assumption I still want to confirm is that the input directory of the unstable case holds only true inputs. If a fixed output were kept there, the run would probably rewrite it and the check would name it, which would point to a fault in the case directory. Nothing outside the tests is affected, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console_capture.h"
@@ -27,6 +28,32 @@
   }
 }
 
+// The bytes of each file in the current directory, by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents directory_contents() {
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
+// The files of `before` that the current directory no longer holds with the same bytes, as
+// "grid.dat changed; rain.dat gone; ", or "" when all of them are as they were. Files that
+// are new since then do not count.
+std::string differences_from(const FileContents& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    if (!fs::exists(name)) {
+      differences += name + " gone; ";
+    } else if (read_file(name) != bytes) {
+      differences += name + " changed; ";
+    }
+  }
+  return differences;
+}
+
 // Runs the simulation in the current directory; the FatalError message it ends with, or ""
 // when it finishes.
 std::string run_message() {
@@ -44,12 +71,15 @@
 TEST(RunRefusals, ABlownUpRunStopsAtTheFirstNonFiniteDepth) {
   flood_test::ScratchDir scratch;
   copy_case("sheetflow-mend-unstable");
+  const FileContents before = directory_contents();
   EXPECT_EQ(run_message(),
             "the run became unstable at step 8: the depth of cell (7, 31) is not finite; "
             "shorten the time step");
   // The files written before the step stay; the step's station record is not written.
   EXPECT_EQ(flood_test::read_text("stat1.out"),
             read_file(kCases / "sheetflow-mend-unstable" / "expected" / "stat1.out"));
+  // The inputs are as they were.
+  EXPECT_EQ(differences_from(before), "");
 }
 
 TEST(RunRefusals, MissingInnerBoundaryOrDikeFileIsNamedAndNotCreated) {
@@ -67,8 +97,11 @@
     flood_test::ScratchDir scratch;
     copy_case("sheetflow-focus-rain-closed");
     fs::remove(c.file);
+    const FileContents before = directory_contents();
     EXPECT_EQ(run_message(), c.message);
     EXPECT_FALSE(fs::exists(c.file));
+    // The inputs that are there are as they were.
+    EXPECT_EQ(differences_from(before), "");
   }
 }
 
@@ -111,18 +144,14 @@
       fs::copy_file("files.lst", "2dcheck.out");
       write_file("2-d.dat", "2dcheck.out\n");
     }
-    const std::string list = read_file(c.list != nullptr ? "files.lst" : "2dcheck.out");
-    const std::string rain = read_file("rain.dat");
-    const std::string grid = read_file("grid.dat");
+    const FileContents before = directory_contents();
     EXPECT_EQ(run_message(), c.message);
-    EXPECT_EQ(read_file("rain.dat"), rain);
-    EXPECT_EQ(read_file("FOR080.DAT"), grid);
-    // Refused before any output is opened: no check file was started, and a file list
-    // named as the check file keeps its names.
-    if (c.list == nullptr) {
-      EXPECT_EQ(read_file("2dcheck.out"), list);
-    } else {
-      EXPECT_EQ(read_file("files.lst"), list);
+    // Every file that was there keeps its bytes: the inputs, FOR080.DAT, and the file list
+    // even when it is named as the check file.
+    EXPECT_EQ(differences_from(before), "");
+    // Refused before any output is opened: no check file was started. (Without a list of
+    // its own the case has the file list under that name from the start.)
+    if (c.list != nullptr) {
       EXPECT_EQ(fs::exists("2dcheck.out"), c.outputs_opened);
     }
   }
